The LinuxProcess test manages its stop descriptor by hand: it opens a raw pipe, starts a thread, throws away the result of the write, and then joins and closes on separate lines at the end. If something goes wrong in between, that cleanup is skipped, and a failed write shows up only as a confusing timeout. The pipe and the thread should clean up after themselves, and a failed write should be reported as such. Stopping a program should also be its own test case, so FindRunAndStop may be split and renamed. All present checks must stay.

FindRunAndStop does two jobs. It first checks FindProgram and RunForOutput with the "speak" script, and then it checks that a long-running program is stopped once a descriptor becomes readable. For the second job it declares int stop[2], calls pipe, starts a std::thread that sleeps 100 milliseconds and writes one byte, and finally calls join once and close twice. The two StartDetached checks come after all of that, although they have nothing to do with the pipe.

The weakness is that the cleanup depends on control reaching those last lines. If anything throws between the start of stopper and stopper.join(), the std::thread is destroyed while still joinable, which calls std::terminate and takes the whole test program down instead of failing one case. Both descriptors are also released only by the explicit close calls. The expression (void)!write(stop[1], "x", 1) is an old trick to silence the unused-result warning, and it hides the one result that matters here.

A small class that owns both the pipe and the writer thread fits this better. DelayedStop takes the delay, opens the pipe and starts the writer; its destructor joins the thread and then closes the descriptors. That order matters: the writer uses mEnds[1], so the descriptors must stay open until it has finished. I considered wrapping only the descriptors, but the thread would then still need its own join in the test, and the right order of join and close would again be up to whoever writes the test. The file already uses this style for the stand-in programs on $PATH, where FakePrograms lives as long as the test does.

A constructor cannot use ASSERT_EQ, because that macro returns a value-less failure out of a void function. Instead mEnds starts as {-1, -1}, and a failed pipe call leaves it that way on Linux, so Descriptor() returns -1 and no thread is started. The test then asserts that Descriptor() is at least 0 before it goes on. This assertion is important, because RunForOutput treats a negative stopFd as having no stop descriptor at all, and "sleepy" would then run for its full 30 seconds. The destructor copes with the failed case too, since it checks joinable() and skips negative descriptors.

Suppose pipe fails. Today ASSERT_EQ(pipe(stop), 0) ends FindRunAndStop, so the two StartDetached checks never run. With the split, those checks sit in FindRunAndStart, which opens no pipe, and only StoppedWhenTheDescriptorIsReady fails, on a Descriptor() of -1. Now suppose write returns -1. Today that value is discarded, "sleepy" sleeps its 30 seconds, and the failures are about the return value and the 10-second limit. With EXPECT_EQ(write(mEnds[1], "x", 1), 1) inside the writer, the same checks still fail, but the first failure names the write itself. GoogleTest assertions may be used from a second thread where pthreads are available, which is the case on Linux.

In the normal case nothing about the measurement changes. The writer still waits 100 milliseconds, the clock is still read after the writer has been started, RunForOutput must still return -1, and the elapsed time must still be under 10 seconds. The write returns 1, because one byte fits into an empty pipe whose read end is open.

Splitting the test gives the stop descriptor a scope that matches its purpose, so no inner block is needed. The stop case needs its own FakePrograms and its own out string, and "sleepy" is added there because nothing else uses it. The StartDetached checks keep their arguments and move next to the other checks on missing programs. The name FindRunAndStop disappears, so any test filter that spells it out would need updating; I know of none, but that is worth checking.

The tests should pin down what they do today, plus the result of the write. DelayedStop needs no test of its own, since the stop case exercises its normal path completely. No new header is needed, because unistd.h, chrono and thread already serve the existing lines.

@@ -48,6 +48,29 @@
 private:
   fs::path mDir;
   std::string mOldPath;
+};
+
+// A descriptor that becomes readable once the delay has passed.
+class DelayedStop {
+public:
+  explicit DelayedStop(std::chrono::milliseconds delay) {
+    if (pipe(mEnds) != 0) return;  // Descriptor() stays -1
+    mWriter = std::thread([this, delay] {
+      std::this_thread::sleep_for(delay);
+      EXPECT_EQ(write(mEnds[1], "x", 1), 1);
+    });
+  }
+  ~DelayedStop() {
+    if (mWriter.joinable()) mWriter.join();  // it writes to the pipe: first
+    for (int end : mEnds) {
+      if (end >= 0) close(end);
+    }
+  }
+  int Descriptor() const { return mEnds[0]; }
+
+private:
+  int mEnds[2] = {-1, -1};
+  std::thread mWriter;
 };
 
 std::string ReadWhenThere(const std::string& path) {
@@ -103,12 +126,10 @@
 }
 
 // The helpers themselves: programs found on $PATH, output collected, exit
-// statuses passed on, and a program stopped when the stop descriptor is
-// ready.
-TEST(LinuxProcess, FindRunAndStop) {
+// statuses passed on, and nothing started without a program.
+TEST(LinuxProcess, FindRunAndStart) {
   FakePrograms fake;
   fake.Add("speak", "echo \"$2\"; exit 3");
-  fake.Add("sleepy", "exec /bin/sleep 30");
   EXPECT_EQ(FindProgram("speak"), fake.File("speak"));
   EXPECT_EQ(FindProgram("no-such-program"), "");
   std::string out;
@@ -116,20 +137,20 @@
   EXPECT_EQ(out, "b c\n");
   EXPECT_EQ(RunForOutput("", {}, &out, -1), -1);
 
-  int stop[2];
-  ASSERT_EQ(pipe(stop), 0);
-  std::thread stopper([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    (void)!write(stop[1], "x", 1);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(RunForOutput(FindProgram("sleepy"), {}, &out, stop[0]), -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-  stopper.join();
-  close(stop[0]);
-  close(stop[1]);
   EXPECT_FALSE(StartDetached("", {}));
   EXPECT_FALSE(StartDetached(fake.File("missing"), {}));
 }
 
+// A running program is stopped when the stop descriptor is ready.
+TEST(LinuxProcess, StoppedWhenTheDescriptorIsReady) {
+  FakePrograms fake;
+  fake.Add("sleepy", "exec /bin/sleep 30");
+  std::string out;
+  DelayedStop stop(std::chrono::milliseconds(100));
+  ASSERT_GE(stop.Descriptor(), 0);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(RunForOutput(FindProgram("sleepy"), {}, &out, stop.Descriptor()), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
